The start-up fuzzer feeds the door arbitrary MAIN.CFG bytes, so the port kind can ask for FOSSIL or the extended INT 14h driver. The simulated PC never has either one, and the caller has never typed anything, so start-up code that talks to a working driver goes unfuzzed.

Let an input carry an optional seventh part for the serial side. Its first byte is F for FOSSIL, X for the extended driver, or anything else for none. The remaining bytes are what the caller has typed before the door starts. Six-part inputs should keep their meaning, unless userfile.dat itself contains the separator.

The fuzzer builds a `sim::SimMachine` from an emptied drive and the command tail, writes the host's files on that drive and runs the whole door. Neither the construction nor anything around it mentions a serial driver, and `Int14Driver::None` is the default that `SimMachine` declares for its driver. The bytes of MAIN.CFG are fuzzed freely, however, and the record holds a 16-bit port kind at offset 201, where 1 means FOSSIL and 2 means the extended driver. The fuzzer can therefore request a driver that the simulated machine does not provide.

The consequence follows from how `Cpu` treats INT 14h without an installed service: the registers come back unchanged. For port kind 1 the door probably concludes that FOSSIL did not answer and ends early, since `RunEnd` has a `NoFossil` value for that outcome. For port kind 2 the calls return nothing useful. Those paths deserve fuzzing and must stay reachable, but the paths behind a driver that answers are missing. The lines are also silent, because nothing in this setup makes the caller type.

The smallest extension of the input format is a seventh part after userfile.dat. Putting it last keeps the indexes of the existing parts, so `parts[1]` is still syspaths.cfg and `parts[5]` is still userfile.dat. The first byte of the new part selects the driver, and the rest is typed by the caller. I prefer printable letters to raw enum values, because the other parts include text files and a seed input stays easy to write by hand. Any other first byte means no driver, so a mutated letter still gives a valid input.

I considered deriving the driver from the port kind in the MAIN.CFG part. That would need no new input, but it would always pair a FOSSIL setting with a FOSSIL driver and lose the mismatched cases that the fuzzer reaches today. A host configured for FOSSIL on a PC without it is a realistic start-up failure. With an independent choice, the fuzzer can combine each port kind with each driver, including the wrong one.

The driver could also be passed when the machine is constructed. The `SimMachine` constructor that takes a command tail accepts one, but whether the form that takes a drive does so too would still have to be checked. Installing the service through `machine.serial.cpu.setInt14Service` avoids that question. `SimSerial` exposes both `fossil()` and `extended()`, and `SerialBoard` documents that the UARTs are registered with the FOSSIL driver and that the extended driver has its ports. Choosing a driver is therefore only a matter of pointing the processor at it, before the door runs. For `None` I leave the machine exactly as it was constructed.

The caller's bytes need a line to arrive on, and the port number depends on the fuzzed host files. Working out that number in the fuzzer would duplicate the door's own decoding, so I type the same bytes on COM1 to COM4 and on the extended ports 9 to 16. Whichever of those ports the door opens, the bytes are waiting there. Ports 5 to 8 have no caller peer in `SimSerial`, so they stay as they are. The bounds come from the constants in `SimSerial`, which keeps the loops correct if the simulated range changes.

Take an input whose MAIN.CFG part sets port kind 1 and whose userfile.dat part is followed by the separator and `Fhi`. With `kParts` at 6, those last bytes belong to userfile.dat: the four separator bytes and the three letters are simply seven more bytes of that file, and INT 14h has no driver. With `kParts` at 7, userfile.dat ends before the separator, the FOSSIL service answers INT 14h, and `hi` waits on all twelve simulated lines.

Now take an input that stops after userfile.dat. The seventh part is then empty, provided that the splitting code fills missing parts with empty views, which it probably does since shorter inputs are already accepted. An empty part decodes to `None` with nothing typed, so the run matches today's. The one difference for stored inputs is a userfile.dat part that contains the separator itself: it is now cut there. I accept that, because the separator already has this effect in the earlier parts.

Two boundary cases matter in the decoding. An empty part must return before its first byte is read. A part of exactly one byte must select the driver and leave nothing to type, which `substr(1)` provides because an offset equal to the length is allowed. The typed bytes may include NUL or any other value, since the caller's end is a byte stream and not a DOS command tail. The run should still end, because `runWholeDoor` presses ESC whenever the door finds the keyboard empty.

Useful seeds would pair port kind 1 with `F`, port kind 2 with `X`, and each of those port kinds with an empty last part, so that both the answering and the absent driver are covered from the start. A seed such as `Nhello` covers typed bytes without a driver. The invariant needs no addition: every run must still end through `pc::ProgramEnd` with status 0. The opening comment has to describe the seventh part, because it is where the input format is documented.

@@ -1,6 +1,10 @@
-// A whole start-up on the simulated PC with the host's files fuzzed. The input is six
+// A whole start-up on the simulated PC with the host's files fuzzed. The input is seven
 // parts cut at kPartSeparator: the command tail, then syspaths.cfg, MAIN.CFG,
-// channels.cfg, control.dat and userfile.dat. An empty part leaves that file absent.
+// channels.cfg, control.dat and userfile.dat, and last the serial side. An empty file
+// part leaves that file absent.
+// The serial side is one byte for the INT 14h driver ("F": FOSSIL, "X": the extended
+// driver, any other: none), then what the caller has typed before the door starts. An
+// empty or missing part means no driver and nothing typed.
 // control.dat and userfile.dat go where the door will look for them: in the directories
 // syspaths.cfg names, made on the simulated drive (never outside it).
 #include <cstddef>
@@ -15,13 +19,17 @@
 #include "host/HostPaths.h"
 #include "pc/DosError.h"
 #include "pc/DosPath.h"
+#include "pc/Int14Driver.h"
 #include "sim/SimMachine.h"
+#include "sim/SimSerial.h"
 #include "support/WholeDoor.h"
 
 namespace {
 
 constexpr std::string_view kPartSeparator = "\n##\n";
-constexpr size_t kParts = 6;
+constexpr size_t kParts = 7;
+constexpr char kFossilLetter = 'F';
+constexpr char kExtendedLetter = 'X';
 constexpr size_t kLongestCommandTail = 127; // a DOS command tail's limit
 constexpr const char* kChatConfig = "9,U,5,U,B,Y,1,2,3,4,5,6\r\n";
 
@@ -71,6 +79,44 @@
   }
 }
 
+// The serial side of the PC as the input's last part describes it.
+struct SerialSide {
+  pc::Int14Driver driver = pc::Int14Driver::None;
+  std::string_view typed;
+};
+
+SerialSide decodeSerialSide(std::string_view part) {
+  SerialSide serial;
+  if (part.empty())
+    return serial;
+  if (part.front() == kFossilLetter)
+    serial.driver = pc::Int14Driver::Fossil;
+  else if (part.front() == kExtendedLetter)
+    serial.driver = pc::Int14Driver::Extended;
+  serial.typed = part.substr(1);
+  return serial;
+}
+
+// Lets the chosen driver answer INT 14h, whatever port kind MAIN.CFG asks for.
+void installDriver(sim::SimMachine& machine, pc::Int14Driver driver) {
+  if (driver == pc::Int14Driver::Fossil)
+    machine.serial.cpu.setInt14Service(&machine.serial.fossil());
+  else if (driver == pc::Int14Driver::Extended)
+    machine.serial.cpu.setInt14Service(&machine.serial.extended());
+}
+
+// The caller types the bytes on every simulated line: which one the door opens depends
+// on the fuzzed files.
+void typeOnEveryLine(sim::SimMachine& machine, std::string_view bytes) {
+  if (bytes.empty())
+    return;
+  for (int number = 1; number <= sim::SimSerial::kComPorts; ++number)
+    machine.serial.com(number).type(bytes);
+  for (uint16_t port = sim::SimSerial::kFirstExtendedPort;
+       port <= sim::SimSerial::kLastExtendedPort; ++port)
+    machine.serial.extendedPort(port).type(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +127,8 @@
     return 0; // a DOS command tail holds no NUL
 
   sim::SimMachine machine{fuzz::emptiedDrive(), std::string(commandTail)};
+  const SerialSide serial = decodeSerialSide(parts[6]);
+  installDriver(machine, serial.driver);
   machine.drive.writeFile("GM_DT10.cfg", kChatConfig);
   placeFile(machine, "syspaths.cfg", parts[1]);
   placeFile(machine, "MAIN.CFG", parts[2]);
@@ -89,6 +137,7 @@
   placeFile(machine, directoryText(parts[1], paths.controlDirField) + "control.dat", parts[4]);
   placeFile(machine, directoryText(parts[1], paths.dataDirField) + "userfile.dat", parts[5]);
 
+  typeOnEveryLine(machine, serial.typed);
   fuzz::runWholeDoor(machine);
   return 0;
 }
